A creator can fill a "speed" parameter before attaching a behaviour, but heartbeat, kelpdrift, faedrift, faecircle, lightdrift and the three spin kinds ignore it. Heartbeat also overwrites a "beatsize" that was already set. Two lights or spinning parts therefore cannot be given a chosen pace.

Please let these kinds use "speed" when it is above 0, as phase speed or, for spins, as degrees per update. Heartbeat should keep a "beatsize" set beforehand. Without these parameters, or with a speed of 0 or less, the present speeds stay, and the random draws must keep their number and order.

The base class offers named float parameters that a creator fills before attaching a behaviour, and "speed" is the obvious name for a pace. The kinds in question never read it. The heartbeat set-up assigns 16 to m_speed, kelpdrift and lightdrift assign a random number, the two fae kinds pick theirs in the first update, and the spins turn by whatever m_speed holds. A creator who sets "speed" on any of them gets no effect and no hint that it was ignored.

Heartbeat has a second form of the same problem. Its strength already lives in a parameter, "beatsize", but p_Init writes 0.2 into it unconditionally. If a creator sets "speed" to 8 and "beatsize" to 0.4, the set-up ends with m_speed at 16 and "beatsize" at 0.2, so the peak scale at a wave of 0 is 1. With the change, the same input keeps 8 and 0.4, and the peak becomes 0.4 + 0.8 = 1.2.

All these kinds need the same decision, so I want one small file-local function, chosenSpeed, which takes the behaviour and the speed the kind would use anyway. It returns the parameter if that is usable and the usual speed otherwise. It only needs the public p_Param, so the class declaration does not change. A new base member would need the header, which is more than this feature calls for.

One alternative is to write the default into the parameter when it is missing, which is what I do for "beatsize". That suits a fixed value like 0.2, but not a random speed. Kelpdrift and lightdrift pick a fresh number each time p_Init runs, and a stored pick would look like the creator's choice the next time the set-up runs. The behaviour would then keep its first random speed for good. So chosenSpeed stores nothing.

The random generator is the main constraint. It is shared by the whole program, and rooms and replays rely on the order in which behaviours draw from it. Skipping the draw when a speed is set would be tempting, but everything drawn afterwards would shift. I therefore pass the random pick as the argument of chosenSpeed, so the number is drawn whether or not it is used. In kelpdrift the extra bb_random_Rnd call after the speed stays as well, and in lightdrift the sideways start offset still comes from the second draw.

Next is what counts as a usable speed. Zero looks as if it should mean standing still, but for the drifting kinds it does the opposite. They add the wave to the position at every update, and the wave is the sine of a phase that starts at a random whole degree. With a speed of 0 the phase stops, the wave usually freezes at a value other than 0, and the node glides away in one direction forever. A negative speed would push the phase below the documented range of 0 to 360, and a spinleft would turn against its name.

For that reason only a parameter above 0 replaces the usual speed. This also makes the test simple, because p_Param returns 0 for a missing key, so missing, zero and negative values all take the same path. A NaN fails the comparison too and falls back to the usual speed. The rule is the same for the spins, where 0 would have been harmless, because one rule for all these kinds is easier to remember.

The fae kinds hide a trap. They use an m_speed of exactly 1 as the mark that nothing has been picked yet. If a creator sets "speed" to 1 and I only replaced the assignment, the mark would still be there after the pick. Each update would pick again, drawing three numbers for faedrift and five for faecircle, and the direction of movement would jump around. The condition needs a second sign that the pick has happened.

The first scratch value supplies it. It starts at 0, and after the pick it is at least 0.8 in faedrift and at least 0.5 in size in faecircle, so it cannot be 0 again. I add that test to the existing one instead of replacing it, so a behaviour whose m_speed was assigned directly to something other than 1 still skips the pick as it does now. With "speed" at 1, faedrift then picks its two factors once and keeps them.

Spins need different handling, because a spin made directly as spinleft or spinright goes through no pick at all and turns by the m_speed of 1 it was created with. I ask chosenSpeed at the moment of turning, with m_speed as the usual value. A spinleft with "speed" at 0.5 then adds 0.5 degrees per update instead of 1, and without the parameter it still adds 1. A spinrandom still draws its direction and its own small speed, and a set speed takes over once it turns under its new name.

Some comments have to move with the code. The worked numbers in the heartbeat comment hold only for the default size, so it must say so, and the spinrandom comment has to admit that its range applies only when no speed is set. For faedrift I also want to record a side effect: since the wave is summed into the position, a slower drift travels further before it turns back. Callers that attach kinds by name alone, such as the tiles, set no parameters there and see no difference. Any game code that already sets "speed" on one of these kinds would now see it take effect, and that still has to be checked.

Tests should pin down that a plain heartbeat still ends its set-up with 16 and 0.2, and that 8 and 0.4 survive when set first. For kelpdrift and lightdrift, the seed after p_Init should be the same with and without the parameter. A faedrift with "speed" at 1 should leave the seed alone from its second update on. Values of 0 and -2 should behave like a missing parameter, and a spinleft at 0.5 should turn by 0.5 degrees.

@@ -30,6 +30,19 @@
 int32_t clockTime() { return c_TimeKeeper::m_main ? c_TimeKeeper::m_main->m_time : 0; }
 float clockDelta() { return c_TimeKeeper::m_main ? c_TimeKeeper::m_main->m_delta : 0.0f; }
 float clockTween() { return c_TimeKeeper::m_main ? c_TimeKeeper::m_main->m_tween : 0.0f; }
+
+// The speed a behaviour runs at: the creator's "speed" parameter when it is above 0, otherwise the
+// usual speed of its kind. Nothing is stored, so a kind with a random speed still picks a new one
+// whenever its set-up runs again. The random pick is passed in as the argument and thus always
+// drawn, which keeps the order of the program-wide generator the same with and without the
+// parameter.
+float chosenSpeed(const c_SpriteBehavior& behavior, float usual) {
+    // A missing key reads as 0 and takes the usual speed too. A real 0 would not mean rest: the
+    // wave would freeze at some value, and the drifts would carry their node off in one direction.
+    // Below 0 the phase would leave its range and a spin would turn against its name.
+    const float wanted = behavior.p_Param("speed");
+    return wanted > 0.0f ? wanted : usual;
+}
 
 // A point given in the parent's frame, seen from the node's unrotated frame:
 // (px, py) minus the node's position, turned by the angle in degrees.
@@ -300,21 +313,25 @@
 // ---------------------------------------------------------------- pulses and drifts
 
 void c_SpriteBehaviorHeartbeat::p_Init() {
-    m_speed = 16.0f;
-    p_SetParam("beatsize", 0.2f);
+    m_speed = chosenSpeed(*this, 16.0f);
+    // A size set by the creator is kept. It is the height of the beat above the resting scale of
+    // 0.8, so 0.4 makes the node swell to 1.2.
+    if (!p_HasParam("beatsize")) p_SetParam("beatsize", 0.2f);
 }
 
 void c_SpriteBehaviorHeartbeat::p_UpdateClass() {
     if (!m_sprite) return;
-    // The cube makes a short beat with a long rest: a wave of 0 gives the peak 0.2 + 0.8 = 1, a
-    // wave of 0.5 gives 0.125 * 0.2 + 0.8 = 0.825. The scale is set outright, so any other scale
-    // of the node is lost.
+    // The cube makes a short beat with a long rest. With the default size a wave of 0 gives the
+    // peak 0.2 + 0.8 = 1, a wave of 0.5 gives 0.125 * 0.2 + 0.8 = 0.825. The scale is set
+    // outright, so any other scale of the node is lost.
     const float q = 1.0f - std::fabs(m_wave);
     m_sprite->p_SetScale(q * q * q * p_Param("beatsize") + 0.8f);
 }
 
 void c_SpriteBehaviorKelpdrift::p_Init() {
-    m_speed = bb_random_Rnd2(1.0f, 3.0f);
+    // Two numbers are drawn in every case, even when a set speed replaces the first; the second is
+    // not used and only keeps the order of the generator.
+    m_speed = chosenSpeed(*this, bb_random_Rnd2(1.0f, 3.0f));
     bb_random_Rnd();
 }
 
@@ -434,9 +451,12 @@
 void c_SpriteBehaviorFaedrift::p_UpdateClass() {
     if (!m_sprite) return;
     // As with the bubbles, a speed of 1 means the random values are still to be picked; they then
-    // stay for the life of the behaviour.
-    if (m_speed == 1.0f) {
-        m_speed = bb_random_Rnd2(1.0f, 6.0f);
+    // stay for the life of the behaviour. A creator may ask for a speed of 1 as well, so the first
+    // scratch value has to agree: it is 0 before the pick and at least 0.8 after it.
+    if (m_speed == 1.0f && m_scratch[0] == 0.0f) {
+        // The wave is summed into the position, so a slower drift also travels further before it
+        // turns back.
+        m_speed = chosenSpeed(*this, bb_random_Rnd2(1.0f, 6.0f));
         m_scratch[0] = bb_random_Rnd2(0.8f, 2.0f);
         m_scratch[1] = bb_random_Rnd2(0.4f, 0.7f);
     }
@@ -446,8 +466,10 @@
 
 void c_SpriteBehaviorFaecircle::p_UpdateClass() {
     if (!m_sprite) return;
-    if (m_speed == 1.0f) {
-        m_speed = bb_random_Rnd2(15.0f, 20.0f);
+    // The scratch value tells a speed of 1 set by the creator from the unpicked mark; after the
+    // pick its size is at least 0.5.
+    if (m_speed == 1.0f && m_scratch[0] == 0.0f) {
+        m_speed = chosenSpeed(*this, bb_random_Rnd2(15.0f, 20.0f));
         for (int i = 0; i < 2; ++i) {
             const float magnitude = bb_random_Rnd2(0.5f, 0.8f);
             // Each axis gets its own size and sign, but both follow the same wave, so the node
@@ -526,7 +548,9 @@
 
 void c_SpriteBehaviorLightdrift::p_Init() {
     if (!m_polySprite) return;
-    m_speed = bb_random_Rnd2(0.6f, 0.9f);
+    // Drawn even when a set speed replaces it, so that the start offset comes from the same draw
+    // either way.
+    m_speed = chosenSpeed(*this, bb_random_Rnd2(0.6f, 0.9f));
     m_polySprite->m_transform[0] += std::floor(bb_random_Rnd2(-300.0f, 300.0f));
     std::vector<float>& draw = m_polySprite->m_drawPoints;
     const float x0 = draw.size() >= 2 ? draw[0] : 0.0f;
@@ -553,13 +577,15 @@
     if (!m_sprite) return;
     if (m_name == "spinrandom") {
         // Picks the direction once by renaming itself, with a speed between 0.05 and 0.15 degrees
-        // per update; turning begins at the next update. From then on p_RemoveBehavior finds it
-        // only under the new name.
+        // per update, which a set speed overrides below; turning begins at the next update. From
+        // then on p_RemoveBehavior finds it only under the new name.
         m_name = std::floor(2.0f * bb_random_Rnd()) == 1.0f ? "spinleft" : "spinright";
         m_speed = (bb_random_Rnd() + 0.5f) / 10.0f;
     } else if (m_name == "spinleft") {
-        m_sprite->m_transform[2] += m_speed;
+        // The set speed is read while turning, because a spin made with a fixed direction never
+        // passes through the pick above. Without one it turns by the initial m_speed of 1 degree.
+        m_sprite->m_transform[2] += chosenSpeed(*this, m_speed);
     } else if (m_name == "spinright") {
-        m_sprite->m_transform[2] -= m_speed;
-    }
-}
+        m_sprite->m_transform[2] -= chosenSpeed(*this, m_speed);
+    }
+}
